The basic FileLock tests, that a lock makes nothing beside the file and that a file replaced during a wait is locked anew, take their locks through Acquire alone. AcquireAt, which names the file in an open folder, promises the same behaviour, so a fault in it could pass these tests unnoticed. Run both tests for either way of naming the file, with each way reported on its own. Also check symbolic links: followed when given by path, refused with the reason when named in a folder. A folder or a FIFO named in a folder should be refused without blocking too.

FileLock has two entry points. Acquire takes a path, and AcquireAt takes an open folder, a name in it and the path used for messages. The header describes the second as behaving like the first, with two differences: a symbolic link at the name is never followed, and the file is opened for reading and writing so that it can be read through Descriptor(). Both differences are the kind that a later change to the open flags can break silently.

The two basic tests use only the first entry point. In TakenOnTheFileItselfMakingNothingAnywhere, the holder, the forked child and the missing name all go through Acquire. In AFileReplacedWhileWaitingIsLockedAnew, the waiter and the third lock do too. An AcquireAt that created a missing file, or that kept the lock on a replaced file, would leave both tests green.

The replaced file is the more serious case. Suppose the waiter has opened the file holding "old", and AtomicReplace then renames a file holding "new" over the name. When the holder releases, the waiter can lock the old file, which no name refers to any more. It must notice this and lock the new one, because otherwise two writers each believe that they hold Plexorin.ini. AcquireAt has to make that check relative to its folder descriptor, so a passing Acquire is no proof that it is right.

I want the same assertions to run for both entry points rather than a second copy of each test. Copies drift apart, and the point here is precisely that the two ways behave alike. A value-parameterised fixture does this with little disturbance: the test bodies keep their shape, and only the calls that take the lock change. A loop around each body would also work, but it would reindent everything and stop at the first way that hits a fatal assertion.

The parameter is a plain bool, true when the file is named in its folder. An enum would read slightly better at the call site, but two values hardly justify a new type, and the instantiation gives them readable names, ByItsPath and InItsFolder. The visible consequence is that the two tests are now reported under FileLockNaming with a prefix, once for each way. Any test filter that spells out their former full names has to be checked; I expect the usual discovery to pick the new names up without help.

The calls go through one small helper, AcquireNamed. For a path it simply calls Acquire. For a name in a folder it splits the path at its last slash, opens the folder with O_DIRECTORY and calls AcquireAt with the remaining name and the full path. The folder descriptor closes when the helper returns, while the lock may live on. That is sound because the header's FileLock keeps only the locked file's descriptor as its state. If the folder could not be opened, AcquireAt would get -1 and the expectation of Held would fail, so the helper cannot hide a broken setup.

A second helper, HoldsTheFileAt, compares the fstat of Descriptor() with the stat of a path through SameFile. It states directly what the replacement test now shows only indirectly. At present the proof is that third.Acquire(file, 0) gives TimedOut, which means that someone holds the file now at the name. The identity check adds that the waiter's own descriptor is that file, and I keep the timed-out check beside it.

Take the replacement test with concrete values. The file starts as "old", the holder takes it by path, the waiter waits up to 10000 ms, and the name then holds "new". Today got is Held for a waiter that used Acquire, and one third lock with a time-out of 0 gives TimedOut. With the new lines the waiter runs once by path and once in the folder. In each run got must be Held, the descriptor must be the file holding "new", and a third lock must give TimedOut both by path and by name.

The holder in that test stays on Acquire on purpose. In the folder run, a waiter that names the file in its folder then waits for a holder that named it by path, which is the mixture two real writers could produce. The final loop covers the remaining combinations, because it tries both ways against whichever way the waiter used. If the two entry points ever took different kinds of lock, one of these checks would fail.

In the first test the folder run also reads "[A]\r\n" back through Descriptor(). I limit that to the folder run, because the header promises readability there, while for Acquire it speaks only of a descriptor open for writing. Asserting it for both would turn an accident into a requirement. The missing name New.ini must give Missing either way, and the folder listing that follows must still contain only Plexorin.ini.

Symbolic links need tests of their own, since the two ways are meant to differ there. With Link.ini pointing to Plexorin.ini, Acquire on the link must be Held, with the descriptor being Plexorin.ini itself. A further lock on Plexorin.ini with a time-out of 0 must then give TimedOut by either naming. Without the identity check, a lock that landed on something else could still look like success. The listing afterwards shows that the link's name is still there and that nothing was made beside it.

The same Link.ini named in its folder must give Unavailable, with an error that quotes its path and contains "it is a symbolic link", the wording the header gives. No present test calls AcquireAt with a link, so dropping the no-follow flag would turn this result into Held without any complaint. The consequence would be a writer locking and rewriting a file that lies outside the folder it opened.

I put a folder and a FIFO into the same table. Opening for both reading and writing takes a different route from opening for writing only: on Linux a FIFO opened that way succeeds even with no reader, so the refusal probably comes from looking at the opened file rather than from a failed open. For that reason I expect only "a folder" and "a FIFO" in the error, not a longer sentence whose ending might depend on the route. ReturnsWithoutBlocking guards the calls, so a regression shows up as a failure instead of a hung run.

These new cases need neither root nor temporary accounts, as they use only a TempDir and this process's own files and children. That matters, because a check that is skipped on an ordinary developer machine protects little. Nothing in FileLock itself has to change, since every expectation comes from its documented contract or from what the path-based assertions already demand.

@@ -94,9 +94,39 @@
     vantelis::test::HeldAsUser m_held;
 };
 
+// Takes lock on the file at path by either way of naming it: its path, or its name in its folder,
+// which is open for the call alone.
+FileLock::Result AcquireNamed(bool inFolder, FileLock &lock, const std::string &path, uint32_t waitMs,
+                              std::string *error = nullptr)
+{
+    if (!inFolder)
+        return lock.Acquire(path, waitMs, error);
+    const size_t slash = path.rfind('/');
+    const ClosingFd folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return lock.AcquireAt(folder.get(), path.substr(slash + 1), path, waitMs, error);
+}
+
+// Whether lock holds the very file that path names now.
+bool HoldsTheFileAt(const FileLock &lock, const std::string &path)
+{
+    struct stat held, named;
+    return ::fstat(lock.Descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           SameFile(held, named);
+}
+
 } // namespace
 
-TEST(FileLock, TakenOnTheFileItselfMakingNothingAnywhere)
+// What holds by either way of naming the file; the parameter: whether it is named in its folder.
+class FileLockNaming : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FileLockNaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InItsFolder" : "ByItsPath");
+                         });
+
+TEST_P(FileLockNaming, TakenOnTheFileItselfMakingNothingAnywhere)
 {
     TempDir dir;
     const std::string file = dir.file("Plexorin.ini");
@@ -106,7 +136,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             FileLock lock;
-            ::_exit(static_cast<int>(lock.Acquire(file, waitMs)));
+            ::_exit(static_cast<int>(AcquireNamed(GetParam(), lock, file, waitMs)));
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -116,8 +146,14 @@
     {
         FileLock lock;
         std::string error;
-        ASSERT_EQ(lock.Acquire(file, 1000, &error), FileLock::Result::Held) << error;
+        ASSERT_EQ(AcquireNamed(GetParam(), lock, file, 1000, &error), FileLock::Result::Held) << error;
         EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(HoldsTheFileAt(lock, file));
+        if (GetParam()) {
+            std::string read;
+            EXPECT_TRUE(ReadAllFrom(lock.Descriptor(), read));
+            EXPECT_EQ(read, "[A]\r\n") << "named in its folder, it is open for reading too";
+        }
         EXPECT_EQ(childGets(50), FileLock::Result::TimedOut);
         EXPECT_EQ(AllNamesIn(dir.str()), std::vector<std::string>{"Plexorin.ini"});
         EXPECT_EQ(ReadFileBytes(file), "[A]\r\n") << "opened for writing, never changed";
@@ -126,12 +162,12 @@
 
     // A name without a file has nothing to lock, and gets nothing made.
     FileLock missing;
-    EXPECT_EQ(missing.Acquire(dir.file("New.ini"), 1000), FileLock::Result::Missing);
+    EXPECT_EQ(AcquireNamed(GetParam(), missing, dir.file("New.ini"), 1000), FileLock::Result::Missing);
     EXPECT_FALSE(missing.Held());
     EXPECT_EQ(AllNamesIn(dir.str()), std::vector<std::string>{"Plexorin.ini"});
 }
 
-TEST(FileLock, AFileReplacedWhileWaitingIsLockedAnew)
+TEST_P(FileLockNaming, AFileReplacedWhileWaitingIsLockedAnew)
 {
     TempDir dir;
     const std::string file = dir.file("Plexorin.ini");
@@ -141,7 +177,7 @@
     // A waiter opens the file now held; the holder then renames a new file over the name and lets go.
     FileLock waiter;
     FileLock::Result got = FileLock::Result::Unavailable;
-    std::thread waiting([&] { got = waiter.Acquire(file, 10000); });
+    std::thread waiting([&] { got = AcquireNamed(GetParam(), waiter, file, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string error;
     ASSERT_TRUE(AtomicReplace(file, "new", &error)) << error;
@@ -149,8 +185,62 @@
     waiting.join();
     ASSERT_EQ(got, FileLock::Result::Held);
     // The waiter holds the file now at the name, not the one replaced.
-    FileLock third;
-    EXPECT_EQ(third.Acquire(file, 0), FileLock::Result::TimedOut);
+    EXPECT_TRUE(HoldsTheFileAt(waiter, file));
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "named in its folder" : "by its path");
+        FileLock third;
+        EXPECT_EQ(AcquireNamed(inFolder, third, file, 0), FileLock::Result::TimedOut);
+    }
+}
+
+// A link given by its path is followed: the lock is on the file it names, for everyone who names that.
+TEST(FileLock, ALinkGivenByItsPathLocksTheFileItNames)
+{
+    TempDir dir;
+    const std::string file = dir.file("Plexorin.ini");
+    const std::string linked = dir.file("Link.ini");
+    WriteFileBytes(file, "[A]\r\n");
+    ASSERT_EQ(::symlink("Plexorin.ini", linked.c_str()), 0);
+    FileLock lock;
+    std::string error;
+    ASSERT_EQ(lock.Acquire(linked, 1000, &error), FileLock::Result::Held) << error;
+    EXPECT_TRUE(HoldsTheFileAt(lock, file));
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "named in its folder" : "by its path");
+        FileLock other;
+        EXPECT_EQ(AcquireNamed(inFolder, other, file, 0), FileLock::Result::TimedOut);
+    }
+    EXPECT_EQ(AllNamesIn(dir.str()), (std::vector<std::string>{"Link.ini", "Plexorin.ini"}));
+}
+
+// A name in an open folder is taken as it stands there: a link is refused, also one to a good file.
+TEST(FileLock, ANameInAFolderThatIsNoFileIsRefusedWithItsReasonWithoutBlocking)
+{
+    TempDir dir;
+    const std::string folder = dir.file("Folder.ini");
+    const std::string fifo = dir.file("Fifo.ini");
+    const std::string linked = dir.file("Link.ini");
+    WriteFileBytes(dir.file("Plexorin.ini"), "[A]\r\n");
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("Plexorin.ini", linked.c_str()), 0);
+    const struct
+    {
+        std::string path;
+        const char *reason;
+    } cases[] = {{folder, "a folder"}, {fifo, "a FIFO"}, {linked, "it is a symbolic link"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        FileLock lock;
+        std::string error;
+        FileLock::Result result = FileLock::Result::Held;
+        EXPECT_TRUE(ReturnsWithoutBlocking(
+            [&] { result = AcquireNamed(true, lock, c.path, 1000, &error); }, {fifo}));
+        EXPECT_EQ(result, FileLock::Result::Unavailable);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_THAT(error, HasSubstr("'" + c.path + "'"));
+        EXPECT_THAT(error, HasSubstr(c.reason));
+    }
 }
 
 TEST(FileLock, ANameThatIsNoWritableFileIsRefusedWithItsReasonWithoutBlocking)
